The configuration cache loses track of which list is newest as soon as an entry is taken out. Once a list has been replayed and deleted, a list with the same ID but a lower sequence number is accepted again, and the next replay would hand the local server outdated configuration. A list older than one that was cached and then removed should be refused, just as it is while the newer one is still cached. Putting the removed version back under its own number must still work, and emptying the cache must still forget everything.

The cache exists so that the newest configuration list per ID reaches the local server, and the sequence number decides which one is newest. In the present code that number lives only inside the `cfgCache` value in `gCfgCachePool`. When either `deleteCacheMsg` overload erases the map element, the number disappears with the message.

The check in `storeLocked` depends on that element. It refuses a list only if `find` returns an entry and that entry's `seq` is greater than the incoming one. With no entry, any number is accepted, so the rule that the newest wins holds only while the newer list happens to be in the map. After a replay it no longer does, although that is when the local server has probably just received the newer list.

The order of events that leads there is plausible. The client draws numbers with `nextCfgSeq` when it queues lists, and its replay loop calls `getCfgCacheMsg` and then `deleteCacheMsg` with the copied number. A list that was numbered earlier but failed to go out can probably reach the cache after that delete. It then waits there until the next replay and overwrites newer configuration on the server.

A concrete sequence shows it. I store `IDEnvList` with data "b" under 20, copy it out, delete it with number 20, and then store "a" under 10. Today the `find` in `storeLocked` returns `end()`, so "a" is stored, `cfgCacheSize` gives 1, and `getCfgCacheMsg` hands out "a". It should be refused, exactly as it would be if 20 were still in the map.

So the number has to outlive the message. I want the map to hold a small `cfgSlot` per ID, with the `cfgCache` entry and a `held` flag saying whether a message is waiting in it. Deleting clears the data and the flag and leaves `entry.seq` alone. For the sequence above, the slot still says 20 when 10 arrives, `20 > 10` is true, `storeLocked` returns false, and the size stays 0.

The obvious alternative is a second map from ID to highest number, updated in `storeLocked`. It would leave the delete and read functions untouched, but the number of a cached list would then exist in two places, and the two maps would have to be stored to and cleared together. With one slot, the version check and the versioned delete read the same field. The price is that `getCfgCacheMsg` and `cfgCacheSize` must take `held` into account, which I find acceptable for a cache this small.

The treatment of equal numbers needs care. The present comparison is strict, so storing 5 over 5 succeeds, and I keep that for an emptied slot too. A caller that has copied and deleted version 20 but then fails to deliver it must be able to put 20 back. With the slot at 20 and an incoming 20, `20 > 20` is false, so the list is stored and `held` becomes true again. Refusing equal numbers after a delete would turn a failed delivery into a lost list.

A slot that has never been used starts at number 0. Because the sequence numbers are unsigned, `0 > seq` is never true, so the first list for an ID is always stored, whatever its number. That is the result the missing map element gives today, and `storeLocked` can therefore use `operator[]` without a separate branch for a new ID.

The readers change because an element in the map no longer implies a message. `getCfgCacheMsg` has to skip slots that are not held, otherwise the client's replay loop would keep receiving an empty message and never finish. It still walks the map from the lowest ID, so the entry it picks is the same as before. `cfgCacheSize` counts only held slots, so it returns 0 once everything has been taken out, which callers already rely on.

Both deletes must act only on a held message. For the versioned one, the existing guarantee stays: an entry copied as 7 and replaced by 9 before the delete does not match and remains. A second delete of an already removed 9 finds nothing held and does nothing. The delete by ID alone keeps the number as well, since taking a list out by that route makes an older one no more welcome. When a message is released I swap the string with an empty one instead of calling `clear`, because `clear` normally keeps the buffer and a list body could be large.

`cfgCachePoolInit` is the one place where forgetting the numbers is right. It clears the map today, and clearing the map of slots drops the numbers along with the messages, so a cache that has just been emptied accepts a list of any number, as now. The behaviour needs no new code there, but it now matters that the numbers go too, so a comment should say it. The description at the top of the file also has to explain that a delete leaves the number behind.

A test should pin down the sequence with 20 and then 10, expecting size 0 and a false return from `getCfgCacheMsg`, once with the versioned delete and once with the delete by ID. It should then store 20 again and expect it back, and store 21 and expect that to replace it. One more case calls `cfgCachePoolInit` after a removal and checks that 10 is accepted again. A last one removes the list with the lowest ID while another ID is still cached and expects `getCfgCacheMsg` to return the other one, which exercises the skipping of emptied slots.

@@ -1,9 +1,10 @@
 /*
- * Keeps at most one encoded message per list ID in a process-wide map, together with the sequence
- * number it was queued under. Callers either pass a message to be encoded here or bytes that
- * already have a number, and take an entry out in two steps, a copy and then a delete. Each access
- * to the map takes the one mutex, but nothing holds it between those steps, so giving the delete
- * the copied number is what protects a list stored in the meantime.
+ * Keeps one slot per list ID in a process-wide map: at most one encoded message, together with the
+ * sequence number it was queued under. Callers either pass a message to be encoded here or bytes
+ * that already have a number, and take an entry out in two steps, a copy and then a delete. The
+ * delete leaves the number in the slot, so a list older than the one taken out is still refused.
+ * Each access to the map takes the one mutex, but nothing holds it between those steps, so giving
+ * the delete the copied number is what protects a list stored in the meantime.
  */
 #include "proxy/websocket/config_cache.h"
 
@@ -24,16 +25,38 @@
 namespace {
 
 std::mutex gCfgCacheMutex;
-std::map<ws_msg::ID, cfgCache> gCfgCachePool;  // guarded by gCfgCacheMutex
+
+// What is kept for one list ID. The slot outlives its message, so the newest number is still known
+// after that version has been taken out.
+struct cfgSlot {
+  cfgCache entry;     // entry.seq is the highest number stored so far, held or not
+  bool held = false;  // whether entry.data is a message waiting to be taken out
+};
+
+std::map<ws_msg::ID, cfgSlot> gCfgCachePool;  // guarded by gCfgCacheMutex
 std::atomic<uint64_t> gCfgSeq{0};
 
-// Stores under the lock; false when a newer version is there already.
+// Stores under the lock; false when a newer version is there already or has been taken out.
 bool storeLocked(ws_msg::ID id, const std::string& data, uint64_t seq) {
+  cfgSlot& slot = gCfgCachePool[id];  // a new slot has number 0, which refuses nothing
+  // An equal number is stored: after 5, 4 is refused while 5 and 6 are accepted. This holds for a
+  // 5 that was taken out as well, so that version can be put back.
+  if (slot.entry.seq > seq) return false;
+  slot.entry = cfgCache{data, seq};
+  slot.held = true;
+  return true;
+}
+
+// The slot of `id` if a message is held in it, nullptr otherwise. Called under the lock.
+cfgSlot* findHeldLocked(ws_msg::ID id) {
   auto it = gCfgCachePool.find(id);
-  // An equal number overwrites: with 5 stored, 4 is refused while 5 and 6 replace it.
-  if (it != gCfgCachePool.end() && it->second.seq > seq) return false;
-  gCfgCachePool[id] = cfgCache{data, seq};
-  return true;
+  return it != gCfgCachePool.end() && it->second.held ? &it->second : nullptr;
+}
+
+// Drops the message and its memory but keeps the number. Called under the lock.
+void releaseLocked(cfgSlot& slot) {
+  std::string().swap(slot.entry.data);
+  slot.held = false;
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
 
 void cfgCachePoolInit() {
   std::lock_guard<std::mutex> lock(gCfgCacheMutex);
+  // The numbers go along with the messages: afterwards a list of any number is stored.
   gCfgCachePool.clear();
 }
 
@@ -80,28 +104,34 @@
 
 bool getCfgCacheMsg(ws_msg::ID& id, cfgCache& out) {
   std::lock_guard<std::mutex> lock(gCfgCacheMutex);
-  if (gCfgCachePool.empty()) return false;
-  auto it = gCfgCachePool.begin();
-  id = it->first;
-  out = it->second;
-  return true;
+  for (const auto& item : gCfgCachePool) {
+    if (!item.second.held) continue;  // only the number of a removed list is left
+    id = item.first;
+    out = item.second.entry;
+    return true;
+  }
+  return false;
 }
 
 void deleteCacheMsg(ws_msg::ID id) {
   std::lock_guard<std::mutex> lock(gCfgCacheMutex);
-  gCfgCachePool.erase(id);
+  if (cfgSlot* slot = findHeldLocked(id)) releaseLocked(*slot);
 }
 
 void deleteCacheMsg(ws_msg::ID id, uint64_t seq) {
   std::lock_guard<std::mutex> lock(gCfgCacheMutex);
-  auto it = gCfgCachePool.find(id);
+  cfgSlot* slot = findHeldLocked(id);
   // An entry copied as version 7 and replaced by 9 before this call stays in the cache.
-  if (it != gCfgCachePool.end() && it->second.seq == seq) gCfgCachePool.erase(it);
+  if (slot && slot->entry.seq == seq) releaseLocked(*slot);
 }
 
 size_t cfgCacheSize() {
   std::lock_guard<std::mutex> lock(gCfgCacheMutex);
-  return gCfgCachePool.size();
+  size_t count = 0;
+  for (const auto& item : gCfgCachePool) {
+    if (item.second.held) ++count;
+  }
+  return count;
 }
 
 }  // namespace proxy::websocket
